In the menus-in-editor test, the first menu that does not open ends the whole run. The remaining menus and sizes are then neither checked nor drawn, and the menu that was being tested may stay open while the editor is torn down. The sheets folder can also still hold pictures from an earlier run, which look current.

A menu that fails should cost only its own case. The other menus should still be checked and drawn at every size, an open menu should be closed after a failure too, and a menu that never opens should leave no old sheet behind.

The test body is a double loop over `kEditorSizes` and `kMenus`, and the whole of each case sits directly inside it. Three of the checks there are fatal: `ASSERT_NE (owner, nullptr)`, `ASSERT_TRUE` around the wait for the menu, and `ASSERT_NE (menu, nullptr)` after the fade. In GoogleTest a fatal assertion returns from the function that contains it. Here that function is the test body itself, so it leaves both loops and not just the current case.

The checks themselves are right to be fatal for one case. Without an owner there is no button to compare with, and without a menu there are no bounds to read, so carrying on would dereference a null pointer. The fault is only in how far the return reaches. The test claims to look at every menu at every size, but after one failure it reports on a prefix of them, and whoever reads the result cannot tell whether the later ones are fine.

The same return also skips `closeMenu()`, the last statement of the loop body. The owner check is the clearest example. `toolBarMenu` runs the command first and then looks up the button, and `findButton` gives null when the bar has no such button. A menu may therefore already be on its way when the null owner is noticed. The test then ends without dismissing anything, and the fixture's `TearDown` resets the editor while a menu may still be inside it.

There is a quieter consequence for the sheets. `writePng` deletes the old file before it writes the new one, but it is only reached once a menu has been found. When a case stops earlier, a `menu_` file from a previous run stays in the folder, and so do the files of all the cases that were never reached. Those pictures are meant for a person to look at, and nothing in them says that they are old.

As a concrete example, take a row named `send` whose menu does not appear at the smallest size, 454x298. Today the wait gives up after 3000 ms, the assertion fails under the trace `send_454x298`, and the test is over. The rows after `send` at that size are never tried, and neither is any row at 1000x644 or 2426x644. If `menu_send_454x298.png` exists from an earlier run, it stays there unchanged.

With the change, the same failure is reported under the same trace, but only `checkMenu` returns. The loop goes on to `closeMenu()`, then to the next row, and later to the other two sizes. The test still fails as a whole, because a fatal failure in a called function still counts against the test. `menu_send_454x298.png` is absent, since it is deleted before the case starts, and the menus that do open get fresh sheets.

So I move the work of one case into a member function of the fixture, `checkMenu`, which takes the row and the sheet file. It returns void, which the fatal assertions require. I deliberately do not test `HasFatalFailure` after the call, because that would bring back the early stop. `SCOPED_TRACE` stays in the loop, so it covers the checks in `checkMenu` and the one inside `closeMenu()`, and every failure still names its menu and size.

I considered turning the three assertions into expectations followed by `continue`. That would need a hand-written branch and a `closeMenu()` at each exit, and the next person to add a fatal check would reintroduce the problem. I also considered a parameterized suite with one test per menu and size. It isolates the cases even better, but it changes the test's name, which a filter may probably rely on, and it builds a new processor rig for each pair. The function keeps the existing test and its name.

`closeMenu()` can safely run after any outcome. It dismisses all active menus and then waits until the count of modal components is zero. If no menu was open, the condition should already hold and the wait has nothing to do. If a menu refuses to close, its expectation fails just as it does now. The next case then calls `openAt`, which builds a new editor, so the window state of the failed case is not reused.

Deleting the sheet belongs before the menu is opened, not in the failure paths, because there are three of those. `deleteFile` is harmless when the file does not exist, and `writePng` deletes the file again anyway before it writes. The path is built from the same parts as before, so the sheets keep their names and their folder.

The position checks must come through the move unchanged. I put the tool-bar part into `checkUnderButton` so that `checkMenu` stays readable, with the same limits. In an editor 1000 pixels wide with a button at x 310, a menu at x 312 passes because the distance is 2, within the allowed 4. A menu at x 280 whose right edge is at 990 passes as moved in, because 280 is less than 310 and 990 is at least 988. A menu at x 280 with its right edge at 900 fails. All three results are the same before and after.

`MenuRow` is currently declared after the fixture, and the new member function needs its full definition. Moving the struct above the class is the simplest way, since it depends only on `MainComp` and framework types. A forward declaration would force the function body out of the class. I also give the three fatal checks a short message, because with several failures in one run it should be clear which step each menu reached.

The cost is time in a broken build: each menu that never opens now uses up its own 3000 ms wait, where previously only the first one did. That is bounded and only happens when something is already wrong, while a passing run does the same work as today. To pin the behaviour down by hand, I would make one row return a null owner and confirm that exactly its cases fail, that its sheets are missing, and that the rows after it still produce theirs. A permanent test of that would be a test of the test, and I do not think it earns its place here.

@@ -1,7 +1,8 @@
 // The menus in the editor's real window at its smallest, default and widest
 // sizes: every one lies wholly inside the editor (the long ones take columns
 // there), each tool-bar menu opens under its own button, and each is written
-// as a sheet for a person to look at.
+// as a sheet for a person to look at. A menu that fails its checks does not
+// keep the others from being checked and drawn.
 
 #include "NeedsDisplay.h"
 
@@ -21,6 +22,14 @@
 {
     return juce::ModalComponentManager::getInstance()->getNumModalComponents();
 }
+
+struct MenuRow
+{
+    const char* name;
+    // Opens the menu; returns the component it belongs to (tool-bar menus: their button).
+    std::function<juce::Component* (MainComp&)> open;
+    bool underItsButton;
+};
 
 class MenusInEditor : public EditorFrameTest
 {
@@ -45,19 +54,40 @@
         return nullptr;
     }
 
+    // Opens the row's menu, checks where it lies and draws it into the sheet.
+    // A fatal check ends this menu's case only: the caller closes whatever is
+    // open and goes on with the next.
+    void checkMenu (const MenuRow& row, const juce::File& sheet)
+    {
+        auto* owner = row.open (frame());
+        ASSERT_NE (owner, nullptr) << "the menu's owner is missing";
+        ASSERT_TRUE (pumpMessagesUntil ([this] { return openMenu() != nullptr; }, 3000)) << "no menu opened";
+        pumpMessagesFor (250);   // the menu fades in
+        auto* menu = openMenu();
+        ASSERT_NE (menu, nullptr) << "the menu closed by itself";
+
+        EXPECT_TRUE (editor->getLocalBounds().contains (menu->getBounds())) << menu->getBounds().toString();
+        if (row.underItsButton)
+            checkUnderButton (*menu, *owner);
+        EXPECT_TRUE (writePng (editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f), sheet));
+    }
+
+    void checkUnderButton (const juce::Component& menu, const juce::Component& owner)
+    {
+        const auto button = editor->getLocalArea (&owner, owner.getLocalBounds());
+        // at the button's left edge, or moved left as little as keeps it whole
+        const bool atButton = std::abs (menu.getX() - button.getX()) <= 4;
+        const bool movedIn = menu.getX() < button.getX() && menu.getRight() >= editor->getWidth() - 12;
+        EXPECT_TRUE (atButton || movedIn) << "under its own button: " << menu.getX() << " for " << button.getX();
+        EXPECT_GE (menu.getY(), button.getBottom() - 1);
+    }
+
+    // After every case, failed ones too: with no menu open there is nothing to wait for.
     void closeMenu()
     {
         juce::PopupMenu::dismissAllActiveMenus();
         EXPECT_TRUE (pumpMessagesUntil ([] { return openMenus() == 0; }, 3000));
     }
-};
-
-struct MenuRow
-{
-    const char* name;
-    // Opens the menu; returns the component it belongs to (tool-bar menus: their button).
-    std::function<juce::Component* (MainComp&)> open;
-    bool underItsButton;
 };
 
 juce::Component* toolBarMenu (MainComp& frame, int commandId)
@@ -117,25 +147,9 @@
             const auto name = juce::String (row.name) + "_" + size.name();
             SCOPED_TRACE (name);
             openAt (size);
-            auto* owner = row.open (frame());
-            ASSERT_NE (owner, nullptr);
-            ASSERT_TRUE (pumpMessagesUntil ([this] { return openMenu() != nullptr; }, 3000));
-            pumpMessagesFor (250);   // the menu fades in
-            auto* menu = openMenu();
-            ASSERT_NE (menu, nullptr);
-
-            EXPECT_TRUE (editor->getLocalBounds().contains (menu->getBounds())) << menu->getBounds().toString();
-            if (row.underItsButton)
-            {
-                const auto button = editor->getLocalArea (owner, owner->getLocalBounds());
-                // at the button's left edge, or moved left as little as keeps it whole
-                const bool atButton = std::abs (menu->getX() - button.getX()) <= 4;
-                const bool movedIn = menu->getX() < button.getX() && menu->getRight() >= editor->getWidth() - 12;
-                EXPECT_TRUE (atButton || movedIn) << "under its own button: " << menu->getX() << " for " << button.getX();
-                EXPECT_GE (menu->getY(), button.getBottom() - 1);
-            }
-            EXPECT_TRUE (writePng (editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f),
-                                   sheetsFolder().getChildFile ("menu_" + name + ".png")));
+            const auto sheet = sheetsFolder().getChildFile ("menu_" + name + ".png");
+            sheet.deleteFile();   // an earlier run's sheet must not stand for a menu that does not open
+            checkMenu (row, sheet);
             closeMenu();
         }
 }
